In the table of cities, the cells of the Stored, Next, Estimated and Final columns show goods but do not say which of those lists the caravan plan uses for that particular city. A heading can only give the general rule.

Pointing at a filled list cell should tell whether the plan uses that list for this city. For the stored and forecast lists it should also tell when the recompute comes. An estimate left blank because the game's rule cannot work from the city's fields should say so, and a "Recompute in" of 0 should be explained. Cell texts and sorting stay as they are.

The list cells come from two places today. `listCell` takes an optional `GameLists` and a side, and passes the text to `textCell` with no second argument. The two Final columns call `textCell(goodsListText(...))` directly, also without one. `TableCell` has a `tip` member for what pointing at the cell tells, and `textCell` accepts a tip as a second parameter that defaults to empty. So every list cell carries an empty tip, although the type already has room for the explanation.

The information itself is already in `EmpireCity`. Its `listsFrom` says whether the plan rests on the game's lists, on the rule worked out from the fields, or on the program's calculation, and `nextRecomputeIn` gives the turns until the recompute. A heading speaks for a whole column, so it can state a rule but cannot say which case a given row falls under. In a city list, one city may rest on the estimate and its neighbour on the Final lists, and the player has to work out which from blank cells.

The cause is that `listCell` never receives the city. It sees one optional pair of lists, so it cannot compare that pair with `listsFrom`. I could pass the city and a selector for the four kinds of list into one function with a switch. I prefer a small cell function per pair of columns: `storedCell`, `nextCell`, `estimatedCell` and `finalCell`. Each one names its own member of `EmpireCity` and its own sentence, and `listCell` keeps the single job of turning a pair into text, now with a tip attached.

The comparison with `listsFrom` is the same for all four, so it goes into `planTip`. It takes the origin that the column stands for and the sentence to use when the plan rests on that origin. When the origins match, it returns that sentence. Otherwise it says that the list is there for comparison and names the lists the plan does use for the city. Those names sit in `kPlanLists`, an array indexed by `ListsFrom` and sized from `kListsFromNames`, so both follow the same enum order.

Stored and Next both belong to `ListsFrom::Game`, because the plan uses one before the recompute and the other after it. Their sentences differ only in "before" and "after", and both end with `recomputeText`. That function gives "the recompute in 3 turns" for 3, the singular "in 1 turn" for 1, and "the recompute later in the saved turn" for 0. If the city has no schedule, it falls back to "the next recompute", so the sentence still reads properly without inventing a number.

Take a saved-game city with `listsFrom` equal to `Game`, `nextRecomputeIn` equal to 3, and a stored supply of Silk, blocked Coal and Wine. Under the present lines the Stored supply cell has the text "Silk, (Coal), Wine" and an empty tip. Under the new lines the text is the same and the tip reads "The plan uses this list for a delivery that arrives before the recompute in 3 turns". If the same city also has an estimate, its Estimated cells say "For comparison: the plan uses the game's own lists for this city", and its Final cells say the same.

Now take a city of a list whose fields the game's rule cannot work from: `estimated` is empty and `listsFrom` is `Calculation`. Today its Estimated supply cell is an empty text with no tip, which looks the same as a cell with nothing to report. The new cell is still an empty text, but its tip says that the game's rule cannot work from this city's fields and that the plan uses the Final lists. Its Final supply cell then says that the plan uses this list, and gives the same reason.

I give that explanation only when the estimate is missing and `listsFrom` is `Calculation`. An estimate may probably be missing in a saved game for another reason, for instance when the player knows no tile of the city's land, and blaming the fields there could be wrong. For the same reason `listCell` attaches a tip only when the lists exist. A blank Stored or Next cell must not claim that the plan uses "this list" when there is no list to use.

The "Recompute in" column has one value that needs words. A 3 explains itself, but a 0 could be read as a recompute that has already happened. The plan's own inputs define 0 as later in the saved turn, when the owner moves, and `nextRecomputeIn` in `EmpireCity` is probably copied from there unchanged, which is worth confirming. `recomputeCell` therefore adds a tip for 0 alone and leaves other numbers, and a missing value, exactly as `numberCell` returns them.

I considered setting the `estimate` flag on the Estimated cells as well, since its comment in `TableCell` would fit them. I leave it alone. It says something about the text rather than about the plan, and it may change how a table draws the cell, which would have to be checked separately. Tips are enough to answer which list counts.

Nothing changes for callers that read text or sort keys. The texts still come from `gameListText` and `goodsListText`, and the sort key is still made by `textCell` or `numberCell`. The window's model pushes every column's cell into its rows, so it receives the tips with no change to the cell signature. The lambdas still take an `Empire` and an `EmpireCity` and capture nothing, so they still convert to the function pointer that `CityColumn` holds. Whether each view already displays a cell's tip still has to be checked. The file also includes the standard headers for the string, array and move operations that it now uses itself.

A test should build `EmpireCity` values by hand and call the cell functions through `cityColumns`, finding each column with `cityColumnIndex`. It should cover the three values of `listsFrom` against the Stored, Next, Estimated and Final columns, and check both the sentence for a list in use and the one for comparison. It should pin the recompute wording for 0, 1, 3 and no schedule.

The same test should check the silent cases: an empty Stored or Next cell has no tip, an empty Estimated cell has one only under `Calculation`, and a "Recompute in" of 3 has none. Comparing `text` and `sortKey` with what `textCell` and `numberCell` give for the same input would show that the table still reads and sorts as before.

@@ -3,23 +3,83 @@
  * and a function that turns an EmpireCity into a TableCell. The cell functions choose among the
  * game's stored lists, the forecast, the estimate from the fields and the program's Final lists. A
  * list the city lacks gives an empty cell, and a city never seen gives "not seen" for its size and
- * continent. Callers read the table through cityColumns and find a column by key with
+ * continent. The tip of a filled list cell tells whether the plan uses that list for the city at
+ * hand. Callers read the table through cityColumns and find a column by key with
  * cityColumnIndex. That index counts every column, including those cityColumnUsed leaves out for a
  * city list.
  */
 #include "empire/city_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamerule/game_rule.h"
 
 namespace ledgerwick {
 namespace {
 
+// How a tip names the lists the plan works from, by ListsFrom.
+constexpr std::array<std::string_view, kListsFromNames.size()> kPlanLists = {
+    "the game's own lists", "the Estimated lists", "the Final lists"};
+
+// The recompute of the city's lists as a tip names it, with its turn where the city has a schedule.
+std::string recomputeText(const EmpireCity& city) {
+  if (!city.nextRecomputeIn) return "the next recompute";
+  const int turns = *city.nextRecomputeIn;
+  if (turns == 0) return "the recompute later in the saved turn";
+  return "the recompute in " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The tip of a list that comes from `from`: `inPlan` where the plan of this city rests on such
+// lists, otherwise which lists it rests on instead.
+std::string planTip(const EmpireCity& city, ListsFrom from, std::string inPlan) {
+  if (city.listsFrom == from) return inPlan;
+  return "For comparison: the plan uses " + std::string(kPlanLists[static_cast<std::size_t>(index(city.listsFrom))]) +
+         " for this city";
+}
+
 // `supply` picks the supply side of the pair, otherwise the demand side. A city with no such pair
-// (no stored lists, no forecast, no estimate) gets an empty text cell.
-TableCell listCell(const std::optional<GameLists>& lists, bool supply) {
-  return textCell(lists ? gameListText(supply ? lists->supply : lists->demand) : "");
+// (no stored lists, no forecast, no estimate) gets an empty text cell without the tip.
+TableCell listCell(const std::optional<GameLists>& lists, bool supply, std::string tip) {
+  if (!lists) return textCell("");
+  return textCell(gameListText(supply ? lists->supply : lists->demand), std::move(tip));
+}
+
+TableCell storedCell(const EmpireCity& city, bool supply) {
+  return listCell(city.stored, supply,
+                  planTip(city, ListsFrom::Game,
+                          "The plan uses this list for a delivery that arrives before " + recomputeText(city)));
+}
+
+TableCell nextCell(const EmpireCity& city, bool supply) {
+  return listCell(city.next, supply,
+                  planTip(city, ListsFrom::Game,
+                          "The plan uses this list for a delivery that arrives after " + recomputeText(city)));
+}
+
+// The one list cell that explains its being empty: the plan then falls back on the Final lists.
+TableCell estimatedCell(const EmpireCity& city, bool supply) {
+  if (!city.estimated && city.listsFrom == ListsFrom::Calculation) {
+    return textCell("", "The game's rule cannot work from this city's fields: the plan uses the Final lists");
+  }
+  return listCell(city.estimated, supply,
+                  planTip(city, ListsFrom::Rule, "The plan uses this list, an estimate from the city's fields"));
+}
+
+TableCell finalCell(const EmpireCity& city, bool supply) {
+  return textCell(goodsListText(supply ? city.finalSupply : city.finalDemand),
+                  planTip(city, ListsFrom::Calculation,
+                          "The plan uses this list: the game's rule cannot work from this city's fields"));
+}
+
+// The turns until the recompute; a 0 tells that it is still to come.
+TableCell recomputeCell(const EmpireCity& city) {
+  TableCell cell = numberCell(city.nextRecomputeIn);
+  if (city.nextRecomputeIn == 0) cell.tip = "Later in the saved turn, when the city's owner moves";
+  return cell;
 }
 
 // A size or a continent; "not seen", sorted last, for a city never seen.
@@ -83,7 +143,7 @@
       false,
       true},
      true,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.stored, true); }},
+     [](const Empire&, const EmpireCity& city) { return storedCell(city, true); }},
     {{"storedDemand",
       "Stored demand",
       "The game's own list: the demanded goods the saved game stores (in parentheses when a route already meets "
@@ -92,29 +152,29 @@
       false,
       true},
      true,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.stored, false); }},
+     [](const Empire&, const EmpireCity& city) { return storedCell(city, false); }},
     {{"nextRecomputeIn", "Recompute in", "Turns until the game recomputes the city's lists", FirstSort::Fewest, true,
       true},
      true,
-     [](const Empire&, const EmpireCity& city) { return numberCell(city.nextRecomputeIn); }},
+     [](const Empire&, const EmpireCity& city) { return recomputeCell(city); }},
     {{"nextSupply", "Next supply", kNextTip, {}, false, true},
      true,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.next, true); }},
+     [](const Empire&, const EmpireCity& city) { return nextCell(city, true); }},
     {{"nextDemand", "Next demand", kNextTip, {}, false, true},
      true,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.next, false); }},
+     [](const Empire&, const EmpireCity& city) { return nextCell(city, false); }},
     {{"estimatedSupply", "Estimated supply", kEstimatedTip, {}, false, true},
      false,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.estimated, true); }},
+     [](const Empire&, const EmpireCity& city) { return estimatedCell(city, true); }},
     {{"estimatedDemand", "Estimated demand", kEstimatedTip, {}, false, true},
      false,
-     [](const Empire&, const EmpireCity& city) { return listCell(city.estimated, false); }},
+     [](const Empire&, const EmpireCity& city) { return estimatedCell(city, false); }},
     {{"finalSupply", "Final supply", kFinalTip, {}, false, true},
      false,
-     [](const Empire&, const EmpireCity& city) { return textCell(goodsListText(city.finalSupply)); }},
+     [](const Empire&, const EmpireCity& city) { return finalCell(city, true); }},
     {{"finalDemand", "Final demand", kFinalTip, {}, false, true},
      false,
-     [](const Empire&, const EmpireCity& city) { return textCell(goodsListText(city.finalDemand)); }},
+     [](const Empire&, const EmpireCity& city) { return finalCell(city, false); }},
 };
 
 }  // namespace
